When a fresh ad replaces the current one, the banner plays its flip even if the user cannot see it: because the app has hidden or faded out the banner or a view it lies in, or because a full-screen landing page is on screen. The flip then costs frames that nobody sees, and a user who comes back in the middle of it finds the banner half turned. In those situations the fresh ad should simply take the old one's place at once. A banner that is in sight should keep flipping as it does today.

swapInFreshAd opens an animation block whenever there is a banner. It sets the duration to kNewAdAnimationDuration, asks for a FlipFromRight transition on the banner, adds the new view, removes the old one and commits. Nothing on that path asks whether the banner can be seen. The cause is therefore plain: the flip depends only on the banner existing.

There are two ordinary ways for a banner to be out of sight. The app may hide it or fade it out, either directly or through a container that holds it. The other way is a landing page: AdNetModalViewController shows its page in a window of its own above the app's window, and the banner itself stays where it was. In both cases the flip runs for 0.7 seconds without an audience. If the banner comes back within that time, the user sees the tail of a transition whose start was never visible.

For the first case I walk from the banner up through superview() and stop at the first view that is hidden or too faint. Checking only the banner would miss the common layout where the app hides a whole panel. For the faintness limit I take the value that View documents for hit testing, which skips views with alpha below 0.01. A view that cannot take a touch because it is too faint is a sensible definition of a view that cannot be seen, and using the same number avoids a second notion of visibility.

For the second case AdNetModalViewController already offers onScreenModalViewController(), which returns the controller whose landing page is on screen, if any. I prefer it to looking at this controller's own browser, canvas and search slots. With two banners in an app, a page opened from one covers the other just as well, and the slots of the second banner's controller would say nothing about it. The price is that the answer is only as exact as that function is during the opening and closing fades. I expect it to be close enough there, because the worst result is one plain replacement while the screen is changing anyway.

I considered not swapping at all while the banner is out of sight and letting the fresh ad wait. That would need some event to bring it in later, and it would change which ad counts as the current one in the meantime. Setting the duration to zero is another option, but it still starts a transition and still depends on the did-stop callback, so it keeps the machinery without any benefit. Leaving out the animation block is simpler, and the steps that really replace the view remain common to both paths.

Those common steps need care. The new view gets kCurrentAdViewTag and the old one gets kOutgoingAdViewTag after the flip is decided but outside any branch on it, so the tags come out the same either way. Adding the new view and removing the old one also happen in both cases, in the same order. Without a flip the did-stop callback never runs for that swap, but the old view has already left the banner through removeFromSuperview(). The local oldView keeps it alive until the end of the enclosing block, so nothing needs the animation context to hold it.

The decision has to be made once, before the block opens, and kept in a local. beginAnimations and commitAnimations must stay paired, and adding or removing subviews calls hierarchy hooks that could in principle alter what is visible. If I asked again before the commit, a different answer could leave a block open or commit one that was never begun.

Take a banner whose container has isHidden() true. Today the swap starts a 0.7 second flip on it; with the check, isShown meets the container on its way up and returns false, so the new view is added and the old one removed with no animation. With nothing hidden and no landing page up, a banner at alpha 0.005 is also swapped plainly, while one at exactly 0.01 still flips, since the comparison is strictly less than. A half transparent banner at 0.5 flips as before.

Two edges are deliberate. A banner that has no superview and is not hidden itself still flips, because the loop finds no reason to refuse; I see no need to change the result for a banner that is merely not installed yet. An app that is fading the banner out inside its own animation block already has the final alpha in the model, so a swap during that fade is plain. That suits a banner on its way out.

Tests should load a fresh ad with the banner hidden, with its container hidden, with alpha under the limit, and with a landing page on screen. Each should find transitionAt() on the banner giving no flip, the new ad's view tagged as current, and the old view without a superview. A visible banner should still show a flip from the right, and one at alpha 0.01 pins the bound.

@@ -15,6 +15,7 @@
 #include "adclient/render/AdNetSingleAdView.h"
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/View.h"
 
 #include "platform/foundation/Timer.h"
 
@@ -25,6 +26,34 @@
 #endif
 
 namespace zindle {
+
+namespace {
+
+// A view fainter than this counts as not shown; hit testing skips views at the same limit.
+constexpr float kLeastVisibleAlpha = 0.01f;
+
+// False when the view, or a view it lies in, is hidden or faded out. A view that is in no
+// window yet counts as shown unless one of these holds for it.
+bool isShown(std::shared_ptr<View> view) {
+    while (view) {
+        if (view->isHidden() || view->alpha() < kLeastVisibleAlpha) {
+            return false;
+        }
+        view = view->superview();
+    }
+    return true;
+}
+
+// Whether the user could watch the banner change. A landing page covers the whole screen,
+// whichever banner it was opened from.
+bool isInSight(const std::shared_ptr<View>& banner) {
+    if (AdNetModalViewController::onScreenModalViewController()) {
+        return false;
+    }
+    return isShown(banner);
+}
+
+} // namespace
 
 AdNetController::~AdNetController() {
     detach(currentlyDisplayedAd_);
@@ -142,23 +171,30 @@
 
 void AdNetController::swapInFreshAd() {
     if (auto banner = view_.lock()) {
+        // Out of sight the new view takes the old one's place at once. Asked only here: the
+        // animation block below must be committed exactly when it was begun.
+        const bool flips = isInSight(banner);
         auto oldView = currentAdView();
         auto newView = createSingleAdViewWithAd(loadingAd_);
         newView->setTag(kCurrentAdViewTag);
         if (oldView) {
             oldView->setTag(kOutgoingAdViewTag);
         }
-        // The animation holds the outgoing view until its end.
-        View::beginAnimations(kNewAdAnimationID, std::any(oldView));
-        View::setAnimationDuration(kNewAdAnimationDuration);
-        View::setAnimationTransition(AnimationTransition::FlipFromRight, banner, true);
-        View::setAnimationDelegate(weak_from_this(),
-                                   &AdNetController::newAdAnimationDidStopWithAnimationID);
+        if (flips) {
+            // The animation holds the outgoing view until its end.
+            View::beginAnimations(kNewAdAnimationID, std::any(oldView));
+            View::setAnimationDuration(kNewAdAnimationDuration);
+            View::setAnimationTransition(AnimationTransition::FlipFromRight, banner, true);
+            View::setAnimationDelegate(weak_from_this(),
+                                       &AdNetController::newAdAnimationDidStopWithAnimationID);
+        }
         banner->addSubview(newView);
         if (oldView) {
             oldView->removeFromSuperview();
         }
-        View::commitAnimations();
+        if (flips) {
+            View::commitAnimations();
+        }
     }
     warmUpWebEngineFor(loadingAd_);
     // Fresh ads come in silently: the app hears of the first ad only.
